The counter-check tests repeat themselves in two ways. The two-link cases build their word streams with near-identical inline loops, or with a list mixed by hand. A reader has to unpick the interleaving to see what each link carries. The tests that check one file with one link also spell out the same run and the same expected output layout.

Please make each two-link stream readable as two separate counter runs, and state the shared single-file expectation once. Test names, input words and expected texts must stay exactly as they are, so no check gets weaker.

The three two-link cases all need the same thing: one run of words for link 0, one for link 1, and the two merged word by word. Today each case does the merging itself. `TwoLinksPerfect` and `TwoLinksLinkOneStuck` each use an immediately invoked lambda with a loop that appends a pair of words per step, while `TwoLinksFormANamesTheLink` lists ten words already mixed. What matters in each case is what a single link carries, and that is the part that is hard to see.

The stuck case shows this best. Its loop hides the fault in the conditional `k == 0 ? 500u : 501u`, so I have to run the loop in my head to learn that link 1 sends 500 once and then 501 nine times. In the hand-mixed list, the faulty 900 sits among words of both links, and only counting positions tells me that it replaces 502 on link 1.

The shared test helpers already describe single runs well: `count` gives a counter from a start value, `with` replaces one word, and `operator+` joins two vectors. The missing piece is a function that merges two runs. I add `takingTurns`, which takes the runs of link 0 and link 1 and pushes word k of each in turn, link 0 first. The perfect case then reads as `count(100, 100)` against `count(500, 100)`. The stuck link is `count(500, 1)` followed by nine words of 501, and the last case is `count(500, 5)` with word 2 set to 900.

The helpers also have an `interleaved` function, but it builds test-generator pixel words from EoC addresses, so it does not fit plain counter values. A version of `takingTurns` for any number of links would be possible too, for example over a vector of runs. The cases I am simplifying all have exactly two links, and two named parameters keep the calls shorter and make the link order obvious, so I stay with two.

The merged words have to be identical to the present ones, because the expected texts depend on positions. For the stuck case, the present loop gives 100, 500, 101, 501, 102, 501 and so on up to 20 words. The new expression pairs 100 to 109 with 500 and nine times 501, which gives the same sequence. The sixth word is therefore still 501 where 502 is expected, and that matches the line `### 0000006: 000001f5, expected 000001f6`.

For the hand-mixed case, the second run becomes 500, 501, 900, 503, 504. Merged with 100 to 104, it gives 100, 500, 101, 501, 102, 900, 103, 503, 104, 504, which is the present list. The sixth word is still 900, or `00000384`, and the eighth is still 503, or `000001f7`, so both expected lines keep their numbers and their values.

`takingTurns` assumes two runs of the same length, and its comment says so. It loops over the size of link 0 and reads link 1 with `at`, so a shorter second run throws instead of reading past the end. A longer second run would be cut to the length of the first, which the comment rules out and none of the three calls does. Calling `at` also matches how `with` guards its own index.

The second repetition is in the `CheckRun` tests. `PelvanWordsAreCounterWords` and `InvalidHeaderResetsTheFillInsideTheCounterCheck` both run one file and compare `r.out` with the banner for one link, the file lines for `a.mv`, some check lines and the totals. Only the arguments, the file, the check lines and the packet count differ. I put the run and the comparison into `expectOneFile`, which takes those four values. The Pelvan test passes an empty string for the lines and 130 packets, and the invalid-header test passes `ACROSS_INVALID_HEADER` and 12. The concatenated strings come out the same as now.

I considered a function that only returns the expected string and leaves `EXPECT_EQ` in each test. That would keep the reported line number inside the test, but each test would still have to repeat the run and the comparison. Each of the two tests makes a single call, so the test name in a failure already says which case broke. I limit the helper to one file, since a run over several files probably has a different layout, with separators and running totals. Exit status and standard error are not compared in these two tests today, and I leave that alone because this is purely a restructuring.

I leave the literal error lines of the golden cases as they are. Generating them from numbers would save a little typing, but a golden case is more useful when the exact text stands in the test. No new tests are needed: the existing cases pin the result themselves, because a wrong merge order or a shifted word would change the positions or values in the compared output. The helpers are local to this test's anonymous namespace, so nothing outside it is affected.

@@ -25,6 +25,18 @@
     "### 0000009: 00000007, expected 00000008\n"
     "### 0000010: 00000007, expected 00000008\n";
 
+// Two links taking turns, link 0 first: word k of the one run, then word k
+// of the other. Both runs have the same length.
+std::vector<uint64_t> takingTurns(const std::vector<uint64_t>& link0,
+                                  const std::vector<uint64_t>& link1) {
+  std::vector<uint64_t> ws;
+  for (size_t k = 0; k < link0.size(); ++k) {
+    ws.push_back(link0[k]);
+    ws.push_back(link1.at(k));
+  }
+  return ws;
+}
+
 std::vector<CheckCase> counterCases() {
   std::vector<CheckCase> c;
   c.push_back({"PerfectOneLink", 'q', 1, count(100, 1000), ""});
@@ -48,32 +60,17 @@
                FIVE_STUCK + "### Consecutive errs : 8 (cnt=14)\n"});
   c.push_back({"EightErrorsAtEndOfFile", 'q', 1, eightStuck(),
                FIVE_STUCK + "### Consecutive errs (lnk=0): 8 (cnt=13)\n"});
-  c.push_back({"TwoLinksPerfect", 'q', 2,
-               [] {
-                 std::vector<uint64_t> ws;
-                 for (uint64_t k = 0; k < 100; ++k)
-                   ws = ws + std::vector<uint64_t>{100 + k, 500 + k};
-                 return ws;
-               }(),
-               ""});
+  c.push_back({"TwoLinksPerfect", 'q', 2, takingTurns(count(100, 100), count(500, 100)), ""});
   c.push_back({"TwoLinksLinkOneStuck", 'q', 2,
-               [] {
-                 std::vector<uint64_t> ws;
-                 for (uint64_t k = 0; k < 10; ++k) {
-                   ws = ws + std::vector<uint64_t>{100 + k, k == 0 ? 500u : 501u};
-                 }
-                 return ws;
-               }(),
+               takingTurns(count(100, 10), count(500, 1) + std::vector<uint64_t>(9, 501)),
                "### 0000006: 000001f5, expected 000001f6\n"
                "### 0000008: 000001f5, expected 000001f6\n"
                "### 0000010: 000001f5, expected 000001f6\n"
                "### 0000012: 000001f5, expected 000001f6\n"
                "### 0000014: 000001f5, expected 000001f6\n"
                "### Consecutive errs (lnk=1): 8 (cnt=20)\n"});
-  c.push_back({"TwoLinksFormANamesTheLink",
-               'q',
-               2,
-               {100, 500, 101, 501, 102, 900, 103, 503, 104, 504},
+  c.push_back({"TwoLinksFormANamesTheLink", 'q', 2,
+               takingTurns(count(100, 5), with(count(500, 5), 2, 900)),
                "### 0000006: 00000384, expected 000001f6\n"
                "### 0000008: 000001f7, expected 00000385\n"
                "### Consecutive errs (lnk=1): 2 (cnt=10)\n"});
@@ -92,12 +89,19 @@
 
 // ---- Golden cases around the check: settings and several files ------------------------
 
+// Runs mvscan with the arguments over one file, checked with one link, and
+// compares the output: the given lines stand between the file's own lines
+// and the totals.
+void expectOneFile(const std::vector<std::string>& args, const FileBuilder& file,
+                   const std::string& lines, uint64_t packets) {
+  RunResult r = runOnFiles(args, {file});
+  EXPECT_EQ(r.out, banner('q', 1) + fileLines("a.mv", file.size()) + lines + totals('q', packets));
+}
+
 // The Pelvan framing of the statistics is not applied: its header and
 // trailer words are judged like every other word.
 TEST(CheckRun, PelvanWordsAreCounterWords) {
-  FileBuilder file = FileBuilder().header().chunk(MVHDR_VX7PC24, count(0, 130));
-  RunResult r = runOnFiles({"-q", "-W"}, {file});
-  EXPECT_EQ(r.out, banner('q', 1) + fileLines("a.mv", file.size()) + totals('q', 130));
+  expectOneFile({"-q", "-W"}, FileBuilder().header().chunk(MVHDR_VX7PC24, count(0, 130)), "", 130);
 }
 
 // Every file is learned afresh; the totals run on over the files.
@@ -111,10 +115,7 @@
 }
 
 TEST(CheckRun, InvalidHeaderResetsTheFillInsideTheCounterCheck) {
-  FileBuilder file = counterAcrossInvalidHeader();
-  RunResult r = runOnFiles({"-q"}, {file});
-  EXPECT_EQ(r.out, banner('q', 1) + fileLines("a.mv", file.size()) + ACROSS_INVALID_HEADER +
-                       totals('q', 12));
+  expectOneFile({"-q"}, counterAcrossInvalidHeader(), ACROSS_INVALID_HEADER, 12);
 }
 
 }  // namespace
